The patience test for dead and trickling servers claims to catch a storm of requests. Where the server holds its answers open, though, it cannot. The check tolerates up to 39 GETs, but held answers use up the test server's 32 threads first, so a flood goes unnoticed. The check should be able to fail for those servers, without becoming stricter for servers that answer at once.

Each failing server in the table has its GETs counted by `EXPECT_LT(gets() - gets_before, 40u)`. The comment beside that check says that stalled answers hold server threads, of which there are 32, until the server's end. Together these two facts defeat the check for the stalling cases. A GET is probably recorded only once a thread picks it up, so a client that floods a silent server gets at most 32 GETs counted, and the rest wait in a queue. A limit of 40 lies above anything that the count can reach there.

Suppose the download regresses and sends 200 GETs at the server that sends headers and then nothing. Today the count stops at 32 at most, 32 is less than 40, and the storm check passes. With a limit of 10 for that case, the same count fails. A healthy download passes either way: the stall limit is 1000 ms and the give-up time is 4000 ms, so with one chunk only about four or five attempts fit. The 503 server holds no threads, so 50 GETs there are all counted and already fail against 40.

The limit therefore belongs to the case and not to the loop. I give `Case` a `storm` field and fill it from two named constants. `kStormWhenHeld` is 10 and serves the two stalls, the trickle and the server that never answers. `kStormWhenAnswered` stays at 40 for the connection cut after one byte and for the 503. Lowering the one shared number to 10 would be shorter, but with `LAUNCHER_PASS_WAIT_MS` at 50 the early waits are brief. With waits that double up to thirty times the first, about eight passes fit into four seconds, and any retries inside a pass would add to that. A limit of 10 would be too close for a healthy download. A fresh server for each case would not help by itself, because 40 would still exceed 32.

The cases share one server, so held threads add up from case to case. Three cases hold their answers until the server ends: the two stalls and the one with no answer at all. If the first two stay below 10 they hold at most 18 threads, which leaves 14 for the last case, enough for its tenth GET to be counted. That is why I choose 10 and not, say, 20. The number is still about twice what the give-up time allows, and a loaded machine makes attempts slower, hence fewer. The trickle also fits under 10, since its attempts end only after about 2 s.

The checks on the end event, the 15 s bound and the error text stay as they are. The remark about the 32 threads moves to the constants, where it explains the number, and I store the count in `asked` before comparing it. What the test then pins down is that a server which keeps the line open sees fewer than ten GETs before the download gives up.

@@ -83,10 +83,19 @@
   ScopedEnv stall("LAUNCHER_CHUNK_STALL_LIMIT_MS", "1000");
   ScopedEnv give_up("LAUNCHER_DOWNLOAD_GIVE_UP_MS", "4000");
   ScopedEnv wait("LAUNCHER_PASS_WAIT_MS", "50");
+  // How many GETs are a storm. A server that holds the line costs each attempt
+  // at least the stall limit, so only a few fit into the give-up time. Its
+  // stalled answers keep their server threads (32 for all cases) until the
+  // server ends, and a GET without a thread is not counted: the three cases
+  // that stall must reach their limit before the threads run out.
+  constexpr std::size_t kStormWhenHeld = 10;
+  // A server that answers at once is spared only by the waits of the download.
+  constexpr std::size_t kStormWhenAnswered = 40;
   struct Case {
     const char* name;
     std::function<TestReply(const TestRequest&)> get;
     const char* cause;
+    std::size_t storm;  // the download sends fewer GETs than this
   };
   auto cut = [this](TestReply::Cut how, std::size_t bytes) {
     return [this, how, bytes](const TestRequest& r) {
@@ -97,8 +106,8 @@
     };
   };
   const std::vector<Case> cases = {
-      {"headers, then nothing", cut(TestReply::Cut::Stall, 0), "Operation stalled"},
-      {"one byte, then a stall", cut(TestReply::Cut::Stall, 1), "Operation stalled"},
+      {"headers, then nothing", cut(TestReply::Cut::Stall, 0), "Operation stalled", kStormWhenHeld},
+      {"one byte, then a stall", cut(TestReply::Cut::Stall, 1), "Operation stalled", kStormWhenHeld},
       {"a byte every 300 ms",
        [this](const TestRequest& r) {
          TestReply reply = TestReply::for_range(r, package);
@@ -106,9 +115,10 @@
          reply.piece_delay = std::chrono::milliseconds(300);
          return reply;
        },
-       "Operation too slow"},
-      {"every answer cut after one byte", cut(TestReply::Cut::Close, 1), "transfer closed"},
-      {"503 for ever", [](const TestRequest&) { return TestReply::with_body(503, "busy"); }, "HTTP error: 503"},
+       "Operation too slow", kStormWhenHeld},
+      {"every answer cut after one byte", cut(TestReply::Cut::Close, 1), "transfer closed", kStormWhenAnswered},
+      {"503 for ever", [](const TestRequest&) { return TestReply::with_body(503, "busy"); }, "HTTP error: 503",
+       kStormWhenAnswered},
       // Last: its answers hold the server's threads until the server ends.
       {"no answer at all",
        [](const TestRequest&) {
@@ -116,7 +126,7 @@
          reply.head_delay = std::chrono::seconds(30);
          return reply;
        },
-       "Operation stalled"},
+       "Operation stalled", kStormWhenHeld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +142,8 @@
     const std::string text = error_text();
     EXPECT_EQ(text.rfind("下载失败：重试", 0), 0u) << text;
     EXPECT_NE(text.find("次后仍有1个分块未完成，最后的错误: " + std::string(c.cause)), std::string::npos) << text;
-    EXPECT_LT(gets() - gets_before, 40u);  // stalled answers hold server threads (32) until its end
+    const std::size_t asked = gets() - gets_before;
+    EXPECT_LT(asked, c.storm);
   }
 }
 
